The shape cache tests leave part of the region data contract unchecked. They do not say what happens to rectangles that cover no pixel, to bytes after the last counted rectangle, or to a list size of 0, all of which the layout allows. A failed refusal reports just a byte count, which does not tell which malformed input got through. Please cover those accepted inputs, make each refusal failure identify its input, and check that refused bytes leave existing entries alone. Also check that the newest shape is reused and that a dropped one is parsed again correctly.

The cache has two jobs: deciding which bytes are region data, and keeping the resulting shapes for as long as its limit allows. The tests are firm on refusals and on plain, well-formed input, but they are quiet about the ground in between. The description of the layout in `graphics/region_data.h` is explicit there: bytes after the last rectangle are ignored, rectangles that cover no pixel are dropped, and the list size at offset 12 may be 0. A change that made any of these a refusal would cost a window its shape, so I want them pinned where the cache is tested.

For the dropped rectangles I mix two visible rectangles with three empty ones, and each empty one is empty for a different reason. `{2, 1, 2, 3}` has no width, `{0, 3, 4, 3}` has no height, and `{5, 4, 1, 6}` has its left edge beyond its right edge. `Rect::Empty()` compares with `>=`, so all three count as empty. The expected result is `upper` followed by `lower`, which also shows that dropping entries does not disturb the order of the rest.

The case where nothing survives deserves its own check, because a null handle means refusal. The present test passes an empty list to `MakeRegionData` and expects a non-null handle with no rectangles. Data that holds the single rectangle `{3, 0, 3, 4}` should end in the same place by another route: the list has an entry, but the shape has none. I put this beside the existing check, since both state the same rule.

For the slack in the layout I start from two rectangles, which take 64 bytes. One variant appends a byte and becomes 65 bytes long, and another writes 0 at offset 12. Both should give the same two rectangles. A third variant keeps the zero list size and lowers the count at offset 8 to 1, so the second rectangle becomes trailing data and the shape holds just `{0, 0, 4, 4}`. I set the list size to 0 there on purpose: a stated size that disagrees with the count is not something the description settles, and I don't want a test to decide it by accident.

The refusal loop has a different weakness. On failure it prints `bad.size()` and the word bytes. `huge_count` differs from a good buffer in the value of a field, not in its length, and `header_size`, `type` and `count` are probably built the same way. If one of them were accepted, the message would give a length that fits several inputs, and I would have to step through the loop to find the culprit. Pairing each input with a short description of its flaw removes that guesswork.

I considered splitting the refusals into one test per input. That would also give clear failures, but the check that follows the loop, that `Count()` is still 0, is about all of them going through one cache. A table local to the test keeps that property and keeps all seven present inputs. It also gives room for one more: the first 32 bytes of `good`, a complete header whose counted rectangles are missing altogether. The short header and the buffer cut by one byte sit on either side of that case without covering it.

A count of 0 in a fresh cache shows that a refusal stores nothing, but it cannot show that a refusal leaves stored shapes alone. The test for equal bytes already ends with two entries, so it is the natural place to ask. I pass it a copy of `a` without its last byte, expect null, and then expect two entries still and the same handle for `a`. An implementation that cleared or overwrote something on the failure path would pass the present lines and fail here.

The test of the limit checks the upper bound after every insertion and checks that `first` stays readable. It would still pass if the cache emptied itself after every call, because a count of 0 satisfies the `EXPECT_LE`. Looking up the same bytes again within the round and expecting the same handle closes that hole. That second lookup adds no entry, so the comment claiming that every `Find` adds one has to speak of rounds instead.

The other half is what happens to a shape that has been dropped. Each buffer is 32 + 16 * 65534 = 1048576 bytes, and the limit in the header is 16 MiB, so at most 16 entries fit while the loop inserts 40 distinct ones. The cache starts afresh as a whole, so the entry for `first` must be gone by the end. With the right edge set back to 2, the same bytes should therefore produce a new handle with equal rectangles. Comparing handles is reliable because `first` is still held, so its address cannot be reused.

I deliberately do not assert the exact round in which the cache restarts, nor what happens to a single buffer larger than the limit. The first would tie the test to how the bound is compared, and the second is not spelled out by the header. Everything I do assert follows from the documented layout or from the documented restart, so the present implementation should satisfy it, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The window's shapes from region data: refused as the Windows backend refuses them,
-// parsed once per distinct bytes.
+// read with the slack the layout allows, parsed once per distinct bytes while the cache keeps
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,41 @@
   EXPECT_EQ(shape->rects, rects);
 }
 
+// Rectangles without width, without height or with crossed edges are left out; the others keep
+// their order.
+TEST(ShapeCache, RectanglesThatCoverNoPixelAreDropped) {
+  const graphics::Rect upper = {0, 0, 4, 2};
+  const graphics::Rect lower = {1, 5, 3, 6};
+  const std::vector<graphics::Rect> rects = {
+      {2, 1, 2, 3}, upper, {0, 3, 4, 3}, {5, 4, 1, 6}, lower};
+  const std::vector<graphics::Rect> kept = {upper, lower};
+  ShapeCache cache;
+  const ShapeCache::ShapeHandle shape = cache.Find(graphics::MakeRegionData(rects));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->rects, kept);
+}
+
+// Bytes after the last counted rectangle are ignored, and the list size at offset 12 may be 0.
+TEST(ShapeCache, AcceptsTrailingBytesAndAZeroListSize) {
+  const std::vector<graphics::Rect> rects = {{0, 0, 4, 4}, {0, 4, 2, 6}};
+  Bytes trailing = graphics::MakeRegionData(rects);
+  trailing.push_back(0xFF);
+  Bytes no_list_size = graphics::MakeRegionData(rects);
+  Put32(no_list_size, 12, 0);
+  ShapeCache cache;
+  for (const Bytes& data : {trailing, no_list_size}) {
+    const ShapeCache::ShapeHandle shape = cache.Find(data);
+    ASSERT_NE(shape, nullptr) << data.size() << " bytes";
+    EXPECT_EQ(shape->rects, rects) << data.size() << " bytes";
+  }
+  // With a count of 1 the second rectangle is itself trailing data.
+  Bytes lower_count = no_list_size;
+  Put32(lower_count, 8, 1);
+  const ShapeCache::ShapeHandle shape = cache.Find(lower_count);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->rects, std::vector<graphics::Rect>(1, rects[0]));
+}
+
 // An empty rectangle list still yields a non-null handle, since nullptr is kept for bytes that
 // fail to parse.
 TEST(ShapeCache, NoRectanglesIsAnEmptyShapeNotARefusal) {
@@ -36,6 +72,10 @@
   const ShapeCache::ShapeHandle shape = cache.Find(graphics::MakeRegionData({}));
   ASSERT_NE(shape, nullptr);
   EXPECT_TRUE(shape->rects.empty());
+  // So does a list whose one rectangle covers no pixel.
+  const ShapeCache::ShapeHandle blank = cache.Find(graphics::MakeRegionData({{3, 0, 3, 4}}));
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->rects.empty());
 }
 
 // Each copy of good corrupts one thing. Offset 0 holds the header size, 4 the type and 8 the
@@ -54,8 +94,22 @@
   Put32(huge_count, 8, 0xFFFFFFFFu);
   Bytes cut(good.begin(), good.end() - 1);
   ShapeCache cache;
-  for (const Bytes& bad : {Bytes{}, short_header, header_size, type, count, huge_count, cut})
-    EXPECT_EQ(cache.Find(bad), nullptr) << bad.size() << " bytes";
+  struct Refusal {
+    const char* flaw;
+    Bytes bytes;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no bytes", Bytes{}},
+      {"a header one byte short", short_header},
+      {"a wrong header size", header_size},
+      {"a wrong type", type},
+      {"a count one too high", count},
+      {"the highest count", huge_count},
+      {"a header without its rectangles", Bytes(good.begin(), good.begin() + 32)},
+      {"a last rectangle one byte short", cut},
+  };
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(cache.Find(refusal.bytes), nullptr) << refusal.flaw;
   // Refused bytes leave no entry behind in the cache.
   EXPECT_EQ(cache.Count(), 0u);
 }
@@ -70,6 +124,10 @@
   EXPECT_EQ(cache.Find(Bytes(a)), first);
   EXPECT_NE(cache.Find(b), first);
   EXPECT_EQ(cache.Count(), 2u);
+  // Refused bytes leave the entries as they are.
+  EXPECT_EQ(cache.Find(Bytes(a.begin(), a.end() - 1)), nullptr);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Find(a), first);
 }
 
 TEST(ShapeCache, KeepsItsBytesBoundedAndHandlesValid) {
@@ -78,12 +136,15 @@
   std::vector<graphics::Rect> rects(65534, graphics::Rect{0, 0, 1, 1});
   ShapeCache::ShapeHandle first;
   for (int i = 0; i < 40; ++i) {
-    // Changing the first right edge makes each round's bytes distinct, so every Find adds a new
+    // Changing the first right edge makes each round's bytes distinct, so every round adds a new
     // entry.
     rects[0].right = 2 + i;
-    const ShapeCache::ShapeHandle shape = cache.Find(graphics::MakeRegionData(rects));
+    const Bytes data = graphics::MakeRegionData(rects);
+    const ShapeCache::ShapeHandle shape = cache.Find(data);
     ASSERT_NE(shape, nullptr);
     if (i == 0) first = shape;
+    // The newest entry is kept, also when the cache has just started afresh.
+    EXPECT_EQ(cache.Find(data), shape);
     // After every insertion, the entries held, times the size of each, stay within kMaxBytes.
     EXPECT_LE(cache.Count() * (32 + 16 * rects.size()), ShapeCache::kMaxBytes);
   }
@@ -91,6 +152,13 @@
   // meanwhile.
   EXPECT_EQ(first->rects.size(), rects.size());
   EXPECT_EQ(first->rects[0].right, 2);
+  // Its entry went when the cache started afresh, so the same bytes are parsed again into an
+  // equal shape.
+  rects[0].right = 2;
+  const ShapeCache::ShapeHandle again = cache.Find(graphics::MakeRegionData(rects));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->rects, first->rects);
 }
 
 }  // namespace
